The viewport release tests do not cover the panel getting the keyboard focus or the pointer back after losing it. Add that coverage for the focus and for the pointer. W and the left button must stay released when the panel is taken back, and a fresh press must make the ship fly and fire again. Otherwise a ship that resumes by itself, or ignores later presses, goes unnoticed.

At present fly_and_fire() does two jobs. It gives the "Viewport" panel the focus and the pointer, runs two frames so that ImGui settles NavWindow and HoveredWindow, and then immediately feeds the W and left button presses into the input state. A test therefore has no helper that gives the panel back without also pressing something. That intermediate state is the one worth checking: the panel is active again, but nobody has pressed anything since the release.

Two regressions could hide there. The engine could remember what was held and restore it when the panel becomes active, so the ship would take off by itself. It could also keep treating the panel as inactive after the first loss, so later presses would be dropped or released again on the next frame. Checking only that the input is let go catches neither of them.

I want the first half of fly_and_fire() as a separate fixture step, take_viewport(), which fly_and_fire() then calls. Copying the FocusWindow call and the two frames into each new test would also work, but the copies could drift from the setup that fly_and_fire() relies on. The order of calls inside fly_and_fire() stays the same: focus, two frames, both window assertions, then the key and button events. An ASSERT_EQ in a helper returns only from that helper, so the calls to take_viewport() need ASSERT_NO_FATAL_FAILURE. Without it, fly_and_fire() would go on to press keys on a panel that never became active.

The focus and the pointer need separate cases, because the panel can lose one and keep the other. In the focus case, FocusWindow(nullptr) takes the focus away while the pointer stays over the panel. In the pointer case, the pointer goes to kNowhere and the focus is left alone. Each case first confirms the release, so a later zero cannot come from a run in which nothing was released. It then takes the panel back and expects the let-go state again, and finally runs fly_and_fire() a second time. No event is fed between the loss and the second press, so nothing in the test gives W or the button a reason to be held.

For W, the slot should read 1.0f during the first flight, 0.0f after the loss, still 0.0f after take_viewport(), and 1.0f again after the second press. The left button slot follows the same sequence, and expect_let_go() also checks that the ship neither moves nor shoots. With the present helper, the step from lost to regained runs straight into the new presses, so the third reading is never taken. The engine probably releases held input once, when the panel loses the focus or the pointer, and these expectations fit that behaviour without depending on how it is implemented.

@@ -74,13 +74,18 @@
     }
     ImVec2 on_viewport() const { return viewport->Rect().GetCenter(); }
 
-    // The viewport takes keyboard and pointer, and the game gets W held and the left button pressed on it.
-    void fly_and_fire() {
+    // The viewport takes keyboard and pointer; nothing is pressed.
+    void take_viewport() {
         ImGui::FocusWindow(viewport);
         frame(on_viewport());
         frame(on_viewport());
         ASSERT_EQ(GImGui->NavWindow, viewport);
         ASSERT_EQ(GImGui->HoveredWindow, viewport);
+    }
+
+    // The viewport takes keyboard and pointer, and the game gets W held and the left button pressed on it.
+    void fly_and_fire() {
+        ASSERT_NO_FATAL_FAILURE(take_viewport());
         engine.input().handle_event(key_event(SDL_SCANCODE_W, true));
         engine.input().handle_event(mouse_button_event(SDL_BUTTON_LEFT, true, static_cast<int32_t>(on_viewport().x),
                                                        static_cast<int32_t>(on_viewport().y)));
@@ -131,4 +136,25 @@
     expect_let_go();
 }
 
+TEST_F(ViewportRelease, TakingTheFocusBackWaitsForAFreshPress) {
+    fly_and_fire();
+    ImGui::FocusWindow(nullptr);
+    frame(on_viewport());
+    expect_let_go();
+    // The focus alone brings nothing back; a new press does.
+    ASSERT_NO_FATAL_FAILURE(take_viewport());
+    expect_let_go();
+    fly_and_fire();
+}
+
+TEST_F(ViewportRelease, TakingThePointerBackWaitsForAFreshPress) {
+    fly_and_fire();
+    frame(kNowhere);
+    expect_let_go();
+    // The pointer alone brings nothing back; a new press does.
+    ASSERT_NO_FATAL_FAILURE(take_viewport());
+    expect_let_go();
+    fly_and_fire();
+}
+
 } // namespace
